Editing one line of a memo through Lines() can lose a line. Setting the last line to an empty string, when the text has no final line break, makes that line disappear from the list. In text with mixed line breaks, emptying or deleting a line between a lone CR and an LF fuses the two breaks into one, so an empty line vanishes. Setting a line to "" should leave the line count unchanged, and Delete should take away exactly one line. The text may gain a line break where the line needs one. The caret should stay on the emptied line.

The memo stores no lines. TMemoStrings derives them from the model's text on every call, so a line exists only as far as the characters describe it. This has one consequence that matters here: an empty line has no characters of its own, and only its line break shows that it is there. Put and Delete both change characters without asking whether the breaks left behind still describe the same lines.

The first failure is in Put. It replaces the stretch from the start of the line to its break, or to the end of the text when there is no break. With the text "a\r\nb", Count gives 2. Put(1, "") replaces "b" with nothing and leaves "a\r\n". Count then finds two breaks' worth of lines less the one it subtracts for the final break, and answers 1. The caller has set a line and finds it gone, and a following Get(1) raises the index error. With the text "a", Put(0, "") even empties the list.

The second failure needs mixed breaks. Count and LineStart treat CR LF as one break, but also accept a CR or an LF alone. In "a\rb\nc" the lines are "a", "b" and "c". Put(1, "") takes out the "b" and leaves "a\r\nc". The CR that closed "a" now stands next to the LF that closed "b", and the two read as a single pair. The list holds "a" and "c", and the empty line that was asked for is missing.

Delete reaches the same state by another road. In "a\rb\n\nc" there are four lines, the third of them empty. Delete(1) takes the "b" together with its LF, and the CR before it meets the LF of the empty line. The result is "a\r\nc" with two lines where three are expected, so one call loses two lines. Here the damaged line is one that the caller never named.

For the unfinished last line, the remedy is to write the break that the empty line needs. Put knows the case exactly: the end of the line equals the size of the text, and S is empty. "a\r\nb" then becomes "a\r\n\r\n", which Count reads as 2, with an empty second line. I consider making Count report a trailing empty line instead, but that contradicts the rule that a final break opens no further line. Every text built by Insert ends in a break, so each of them would count one line too many.

I write the break only when S is empty. Put(1, "x") on "a\r\nb" still gives "a\r\nx", because a non-empty line needs no break to be seen. Closing the last line on every Put would be simpler to state, but it would change the text for callers who have no problem today.

The extra break must not drag the caret along. Replace leaves the caret behind what it inserts, so a plain insertion of "\r\n" would put it at position 5 of "a\r\n\r\n", on the shown line below the one that was set. Today it ends at position 3. I therefore pass the closing break to Replace separately, and Replace moves the caret back to From plus the length of S, which is 3 in this example. This happens before TextChanged, so the window probably follows the final position only.

The fused breaks belong in Replace, since both Put and Delete go through it. The condition is narrow: nothing is inserted, the character before From is a CR, and the character at To is an LF. In that case Replace inserts a single LF. It completes the CR into a pair, and the LF behind it remains a break of its own. "a\rb\nc" with Put(1, "") becomes "a\r\n\nc", which reads as "a", "" and "c". "a\rb\n\nc" with Delete(1) also becomes "a\r\n\nc", and the three remaining lines are right. The caret also lands after the completed pair, at the start of the next line, rather than between a CR and its LF.

That check cannot fire on a pair that was there before. From is always a line start, and LineStart steps over a CR LF pair as a whole, so a CR directly before From is a lone one. If the range is empty, the character at To is also the one right after that CR, and it cannot be an LF, or the two would have been a pair. Setting an already empty line to "" therefore leaves the text alone.

Normalising all breaks to CR LF when the text is set would also remove the second failure, but it would change what Text returns to a caller who only stored and read a text. I leave the breaks as they stand and touch only the one CR that would otherwise be misread. I also leave strings that carry their own line breaks as they are: they go in exactly as given, as today, because a caller passing such a string decides for itself where its breaks lie.

Both fixes depend on a precise notion of what a break is, and the present code spells that out in four loops: Count, LineStart, Get and Put. I put the rule into BreakLength, which answers 2, 1 or 0, and build LineEnd and NextLine on it. Count then becomes a walk from line start to line start. For "a\r\nb\r\n" it visits positions 0 and 3 and stops at 6, giving 2; for "a\r\nb" it visits 0 and 3 and stops at 4, also 2. An empty text gives 0 without a special case.

NextLine always advances when it starts inside the text, because a line either has characters or has a break of at least one character. So the walk in Count ends. LineStart still answers the end of the text for an index behind the last line, and Delete on an unfinished last line still takes everything up to the end, so "a\r\nb" with Delete(1) remains "a\r\n".

The visible difference for callers is in Text. A one-line memo set to "" through SetStrings(0, "") now holds "\r\n" instead of nothing, and anyone who wants an empty memo should call Clear. The base class's Exchange probably works through Get and Put, so swapping an empty line with an unfinished last line should gain from this as well. The rich edit builds its own list on top of this one, and it still has to be checked that nothing there counts on the old shortening.

A test should set the last line of "a\r\nb" to "" and expect Count 2, an empty second line, the text "a\r\n\r\n" and a CaretPos with Y equal to 1. It should do the same for the single line "a". For mixed breaks it should check the Put on "a\rb\nc" and the Delete on "a\rb\n\nc", comparing each line as well as the count. Two guards complete it: a non-empty Put on an unfinished last line adds no break, and Delete in a text with only CR LF breaks gives the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Presents the text of a memo as a list of lines and sets up the multi-line edit around it. No
  * lines are stored: TMemoStrings scans the model's text on each call, turns a line index into
- * character positions and edits that stretch through Replace. The memo owns this list, and the
- * list points back to the memo. Wrapping, scroll bars and alignment are window styles, so their
- * setters recreate the window and CreateParams reads the new values.
+ * character positions and edits that stretch through Replace, which keeps the breaks around it
+ * apart. The memo owns this list, and the list points back to the memo. Wrapping, scroll bars
+ * and alignment are window styles, so their setters recreate the window and CreateParams reads
+ * the new values.
  */
 #include "platform/ui/controls/Memo.h"
 
@@ -11,22 +12,17 @@
 
 // The memo's lines: the paragraphs of its text. Changing them edits the text in place
 // (without undo), so the caret ends behind a line just added and a log scrolls along.
+// An empty line is there only through its line break, so edits must not lose that break.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
 
-    // A CR LF pair is skipped as one break. "a\r\nb\r\n" counts 1, 2, 3 and loses one for the
-    // final break, giving 2 lines; a text without that break, "a\r\nb", gives 2 as well.
+    // Counts the line starts inside the text. A final break is followed by no such start, so
+    // "a\r\nb\r\n" gives 2 lines, and a text without that break, "a\r\nb", gives 2 as well.
     int Count() const override {
-        const String& t = Text_();
-        if (t.empty()) return 0;
-        int n = 1;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-            if (t[i] == '\r' || t[i] == '\n') ++n;
-        }
-        // A text ending in a line break has no empty last line.
-        if (t.back() == '\n' || t.back() == '\r') --n;
+        const int size = static_cast<int>(Text_().size());
+        int n = 0;
+        for (int pos = 0; pos < size; pos = NextLine(pos)) ++n;
         return n;
     }
 
@@ -52,9 +48,10 @@
 
     void Delete(int Index) override {
         if (Index < 0 || Index >= Count()) Error("List index out of bounds (%d)", Index);
-        // Takes the line together with its break. For the last line LineNext is the end of the
+        // Takes the line together with its break. For the last line NextLine is the end of the
         // text, so a missing final break does no harm.
-        Replace(LineStart(Index), LineNext(Index), "");
+        int a = LineStart(Index);
+        Replace(a, NextLine(a), "");
     }
 
     void Clear() override { FMemo->SetText(""); }
@@ -66,21 +63,19 @@
     String Get(int Index) const override {
         if (Index < 0 || Index >= Count()) Error("List index out of bounds (%d)", Index);
         int a = LineStart(Index);
-        int b = a;
-        const String& t = Text_();
-        while (b < static_cast<int>(t.size()) && t[b] != '\r' && t[b] != '\n') ++b;
-        return t.substr(a, b - a);
+        return Text_().substr(a, LineEnd(a) - a);
     }
 
     void Put(int Index, const String& S) override {
         if (Index < 0 || Index >= Count()) Error("List index out of bounds (%d)", Index);
-        int a = LineStart(Index);
-        int b = a;
-        const String& t = Text_();
-        while (b < static_cast<int>(t.size()) && t[b] != '\r' && t[b] != '\n') ++b;
         // The range stops before the line break, which therefore stays and keeps the next line
         // apart.
-        Replace(a, b, S);
+        int a = LineStart(Index);
+        int b = LineEnd(a);
+        // A last line without a break would vanish once it is empty: "a\r\nb" would become
+        // "a\r\n", which is one line. It gets its break here, giving "a\r\n\r\n".
+        bool unfinished = b == static_cast<int>(Text_().size());
+        Replace(a, b, S, S.empty() && unfinished ? "\r\n" : "");
     }
 
 private:
@@ -88,28 +83,63 @@
     // until Replace runs.
     const String& Text_() const { return FMemo->Model().Text(); }
 
-    // Gives the end of the text when Index lies behind the last line; LineNext relies on this.
+    // How many characters the line break at Pos takes: 2 for a CR LF pair, 1 for a CR or an LF
+    // alone, 0 where no break stands (the end of the text included).
+    int BreakLength(int Pos) const {
+        const String& t = Text_();
+        const int size = static_cast<int>(t.size());
+        if (Pos >= size) return 0;
+        if (t[Pos] == '\n') return 1;
+        if (t[Pos] != '\r') return 0;
+        return Pos + 1 < size && t[Pos + 1] == '\n' ? 2 : 1;
+    }
+
+    // The end of the line that starts at Start: the position of its break, or the end of the
+    // text for a last line without one.
+    int LineEnd(int Start) const {
+        const int size = static_cast<int>(Text_().size());
+        int end = Start;
+        while (end < size && BreakLength(end) == 0) ++end;
+        return end;
+    }
+
+    // The position behind the line that starts at Start and behind its break.
+    int NextLine(int Start) const {
+        int end = LineEnd(Start);
+        return end + BreakLength(end);
+    }
+
+    // Gives the end of the text when Index lies behind the last line.
     int LineStart(int Index) const {
+        const int size = static_cast<int>(Text_().size());
+        int pos = 0;
+        for (int line = 0; line < Index && pos < size; ++line) pos = NextLine(pos);
+        return pos;
+    }
+
+    // Whether taking out From..To would let a lone CR before it meet an LF behind it. From is a
+    // line start, so a CR before it never belongs to a pair already.
+    bool JoinsBreaks(int From, int To) const {
         const String& t = Text_();
-        int line = 0;
-        for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-            if (line == Index) return i;
-            if (t[i] == '\r' && i + 1 < static_cast<int>(t.size()) && t[i + 1] == '\n') ++i;
-            if (t[i] == '\r' || t[i] == '\n') ++line;
-        }
-        return static_cast<int>(t.size());
-    }
-    int LineNext(int Index) const { return LineStart(Index + 1); }
-
-    void Replace(int From, int To, const String& S) {
+        return From > 0 && t[From - 1] == '\r' && To < static_cast<int>(t.size()) && t[To] == '\n';
+    }
+
+    // Puts S in the place of From..To, with the caret behind S. Closing is a line break to be
+    // written behind the caret.
+    void Replace(int From, int To, const String& S, const String& Closing = "") {
         TEditModel& m = FMemo->Model();
+        String insert = S + Closing;
+        // Two breaks read as one CR LF pair would lose the empty line between them. An LF
+        // completes the first break, and the second stays a break of its own.
+        if (insert.empty() && JoinsBreaks(From, To)) insert = "\n";
         // ReplaceSel works on the selection, so the user's own selection is given up here.
         m.SetSel(From, To);
         // Lines added by the program are not limited by MaxLength, as the user's typing is.
         int limit = m.MaxLength();
         m.SetMaxLength(0);
-        m.ReplaceSel(S, false);
+        m.ReplaceSel(insert, false);
         m.SetMaxLength(limit);
+        if (!Closing.empty()) m.MoveCaret(From + static_cast<int>(S.size()), false);
         FMemo->TextChanged(true);
     }
 
